Saving a large clipboard value that arrives in pieces gets slower as pieces and earlier targets accumulate, because used-up property notices stay queued, to be searched again or mistaken for new pieces. Fetching should discard them, still recording their times, so big saves stay quick.

In `fetch`, the wait for each piece matches only a `PropertyNotify` on `fetchedAtom` whose state is `PropertyNewValue`. An INCR transfer advances when the receiver deletes the property, and each deletion raises a notice on our own window with the other state. The wait never takes those, so they stay in Xlib's queue, and each later wait tests them again through the predicate. Notices from earlier fetches also stay, because the wait for an ordinary target matches only `SelectionNotify`. When a transfer in pieces follows, each old new-value notice satisfies the wait at once and triggers a `readProperty` call, probably a server round trip that often finds nothing.

Take a value sent in 400 pieces. By the last data piece, 399 deletion notices from the earlier pieces can stand in front of the notice that matters, so the search work grows with the square of the piece count. If the wait accepts both states and skips deletions, each one is examined and removed once. Similarly, ten ordinary targets fetched before a large one leave ten new-value notices, which cause up to ten premature reads. Emptying the queue of them before the next request removes that cost.

I discard only `PropertyNotify` events for our own window, using `XCheckTypedWindowEvent`, so selection requests and notices for other windows stay queued. This has to happen before `XConvertSelection`, since a notice belonging to the new answer must not be lost. Filtering old notices by timestamp inside the loop would still leave them in the queue. The early-notice case still needs its `continue`, because the INCR property itself raises a new-value notice.

`lastTime` should follow the discarded notices too, so it can now be more recent when `fetch` returns, even for ordinary targets. Anything dated with it, probably the clipboard claim, then carries a time from the current save, which is worth checking. The five-second wait also restarts after a deletion notice, which only follows our own read or the `XDeleteProperty` at the start of `fetch`, and so barely moves the limit. A test should save several small targets followed by one INCR value, and compare the byte counts.

@@ -97,11 +97,16 @@
 
 bool fetch(Atom target, Saved& out)
 {
+    XEvent event;
+    // Notices of earlier fetches are of no more use: left queued, every wait below would search
+    // through them, and a transfer in pieces would try a read for each old value. Only their time
+    // is kept.
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+        lastTime = event.xproperty.time;
     // A value left by an earlier fetch that timed out could otherwise be read as this one's.
     XDeleteProperty(display, window, fetchedAtom);
     XConvertSelection(display, clipboardAtom, target, fetchedAtom, window, CurrentTime);
     XFlush(display);
-    XEvent event;
     // The target is compared too, so a late answer for an earlier target is not taken for this
     // one. A property of None is the owner's refusal.
     if (!waitFor(event,
@@ -126,12 +131,15 @@
     for (;;) {
         if (!waitFor(event,
                 [](const XEvent& e) {
-                    return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == fetchedAtom
-                        && e.xproperty.state == PropertyNewValue;
+                    return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == fetchedAtom;
                 },
                 5000))
             return false;
         lastTime = event.xproperty.time;
+        // Our own deletion of each piece raises a notice too. It is taken off the queue here, as
+        // otherwise the wait for a piece would go through those of all the pieces before it.
+        if (event.xproperty.state != PropertyNewValue)
+            continue;
         // A notice may come before its piece is there (the INCR property's own, say): wait on.
         const std::size_t before = out.bytes.size();
         if (!readProperty(out.type, out.format, out.bytes))
